The host can read or write a saved key only when the caller already knows its name. Let a script ask which saved keys exist, through `pref keys`, optionally narrowed by `pref keys PREFIX`, so that it can inspect a save without guessing names.

The host reaches the saved state one key at a time: `pref get` and `pref set` both need the key spelled out, and `pref save` only flushes. A script that wants to know what a run has left in the store has to carry its own list of names, and a key it has not heard of goes unnoticed. `PrefStore` already has what is needed: `Keys()` returns every key that holds a value, sorted.

I am adding a read-only `pref keys` command that answers with the names as one JSON array. Keys may hold spaces, so a plain space-separated list would be ambiguous, whereas JSON quoting keeps each name whole. The same fact decides how the optional prefix is taken: its row uses `kRestOfLine`, so `best sc` is one prefix and not two words. I leave values out. JSON has a single number type, so an object of names to values would blur the int and float distinction that the store keeps, and `pref get` can be asked about any name in the list.

Take a store holding `best score`, `best time` and `coins`. Today no row handles `pref keys`, so the line probably ends in a usage error. With the new command, `pref keys` answers `ok ["best score","best time","coins"]`, and `pref keys best` answers `ok ["best score","best time"]`. The match is case-sensitive, as the store's keys are, so `pref keys Best` answers `ok []`. An empty store gives the same `ok []`, because the list starts as an array and not as a JSON null.

The list comes from memory, so a key written by `pref set` shows up before `pref save`. `JsonText` prints bytes that are not UTF-8 as U+FFFD, so such a name is readable but cannot be typed back exactly. A test should pin down the sorted order, a prefix with a space in it, the empty array, and a key that is set but not yet saved. The README carries the full list of commands, so whether it needs a matching entry still has to be checked.

@@ -75,6 +75,17 @@
     return Ok("string " + QuoteJson(std::get<std::string>(*v)));
 }
 
+// `pref keys [PREFIX]`: the names alone, sorted; `pref get` tells the type and value of each. They
+// are read from memory, so a key that is set but not yet saved is among them.
+std::string PrefKeys(Host& host, const std::string& prefix) {
+    // Made an array from the start, so that no match answers [] and not null.
+    nlohmann::json list = nlohmann::json::array();
+    // Every key starts with the empty prefix, so a bare `pref keys` lists them all.
+    for (const std::string& key : host.App().Store().Keys())
+        if (key.starts_with(prefix)) list.push_back(key);
+    return Ok(JsonText(list));
+}
+
 // `pref set KEY int|float|string VALUE`: the key runs to the type word (keys may hold spaces).
 std::string PrefSet(Host& host, const std::string& rest) {
     PrefStore& store = host.App().Store();
@@ -147,6 +158,10 @@
                with(PrefGet)});
     table.Add({"pref set", "pref set KEY int|float|string VALUE", "writes a key (a string JSON-quoted)", kRestOfLine,
                with(PrefSet)});
+    // The prefix takes the rest of the line, since keys may hold spaces.
+    table.Add({"pref keys", "pref keys [PREFIX]",
+               "the saved keys, or those that start with PREFIX, sorted, as a JSON array", kRestOfLine,
+               with(PrefKeys)});
     // The one command that asks the store to write at once; `pref set` alone answers ok without
     // calling Save.
     table.Add({"pref save", "pref save", "flushes the store", 0, [&host](const std::string&) {
